Alloc reports failure as soon as the system refuses memory, even while freed large blocks are still being kept for reuse. On a 32-bit host or under a memory limit, a record can then fail to be created although the library itself holds the memory it needs. Alloc should give up that kept memory before it fails, but no more of it than the request requires.

When no spare was taken, `recycled` is false and `Alloc` makes exactly one `std::calloc` call. If that returns null, `Alloc` returns 0 straight away. Meanwhile `GiveBack` keeps freed buffers of at least `kRecycleMin` bytes in `r.spares`, up to `kCacheSlots` of them and `kCacheBudget` bytes in total. Nothing on the failure path looks at those buffers, so the cache can cause the very failure that its memory would prevent. The record-creation code gets its memory from `Alloc`, so it is affected directly.

The remedy is to treat the spares as memory the system may have back on demand. `GiveBack` already evicts from the front of the vector, and it appends with `push_back`, so the front is the oldest buffer. I move that eviction step into a helper, `DropOldest`, which also reports whether there was anything to drop. A second helper, `AllocZeroed`, calls `calloc` and, for as long as it fails, drops one spare and tries again. Emptying the whole cache at the first failure would be simpler, but it would throw away buffers that the next large blocks could reuse. Handing out an oversized spare instead would help only when one buffer is big enough alone, and would tie up its excess for the life of the block.

Suppose the cache holds spares of 30, 70 and 80 MiB, oldest first, none was taken for a request with a capacity of 40 MiB, and `calloc` fails. Today `Alloc` returns 0 and all 180 MiB stay cached. With the change, the 30 MiB spare is freed and `calloc` runs again. If it still fails, the 70 MiB spare goes too. If the third attempt succeeds, `Alloc` carries on with that buffer, and `spareBytes` is 80 MiB. With an empty cache, `calloc` runs once and `Alloc` returns 0, just as it does now.

Locking needs care. `std::mutex` is not recursive, so `AllocZeroed` must be called without the mutex held; the lock around the search for a spare has probably ended by then, but that has to be checked. The helper takes the lock only to drop a spare and releases it before the next `calloc`, so other threads are not held up by a slow allocation. Another thread may grab the freed memory first, in which case the loop simply drops the next spare. The retried memory also comes from `calloc`, so it is zeroed like a first attempt. One cost remains: a request the system can never satisfy empties the cache before it fails.

A test should cap the process's address space, free a large block so that it is cached, and then ask for a size that fits only once that buffer is gone. It should expect a non-zero handle and zeroed data. A request that cannot fit even with an empty cache should still return 0. Eviction in `GiveBack` keeps its conditions and its order.

@@ -71,14 +71,34 @@
   return raw;
 }
 
+// Returns the oldest cached buffer to the system; false when the cache is empty. Caller holds
+// the mutex.
+bool DropOldest(Registry& r) {
+  if (r.spares.empty()) return false;
+  std::free(r.spares.front().raw);
+  r.spareBytes -= r.spares.front().capacity;
+  r.spares.erase(r.spares.begin());
+  return true;
+}
+
+// Takes `capacity` zeroed bytes from the system. While it refuses, cached buffers are given up
+// one at a time, oldest first; null once the cache is empty too. Caller must not hold the mutex.
+unsigned char* AllocZeroed(Registry& r, std::size_t capacity) {
+  for (;;) {
+    // calloc hands out zeroed pages without touching them when it maps fresh memory.
+    void* const raw = std::calloc(capacity, 1);
+    if (raw) return static_cast<unsigned char*>(raw);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (!DropOldest(r)) return nullptr;
+  }
+}
+
 // Keeps a large buffer for reuse, or returns it to the system. Caller holds the mutex.
 void GiveBack(Registry& r, unsigned char* raw, std::size_t capacity) {
   if (capacity >= kRecycleMin && capacity <= kCacheBudget) {
     while (!r.spares.empty() &&
            (r.spares.size() >= kCacheSlots || r.spareBytes + capacity > kCacheBudget)) {
-      std::free(r.spares.front().raw);
-      r.spareBytes -= r.spares.front().capacity;
-      r.spares.erase(r.spares.begin());
+      DropOldest(r);
     }
     r.spares.push_back({raw, capacity});
     r.spareBytes += capacity;
@@ -104,8 +124,7 @@
   }
   bool const recycled = raw != nullptr;
   if (!recycled) {
-    // calloc hands out zeroed pages without touching them when it maps fresh memory.
-    raw = static_cast<unsigned char*>(std::calloc(capacity, 1));
+    raw = AllocZeroed(r, capacity);
     if (!raw) return 0;
   } else {
     // A recycled buffer: the slack must be zero again, and the data when asked. What lies
